In the client category search, the operator of a criterion row can only be changed by clicking its picture. A clerk who types a name or a discount must reach for the mouse to ask for anything but equality. From either value box of each row, the Down key should step the operator forward as a click does, and the Up key should step it back. With Shift, Ctrl or Alt held, neither key should touch the operator. If the box being typed in disappears with the new operator, the cursor should go to the row's first box. Clicking must keep working as today.

Each criterion row of this window pairs two value boxes with an operator picture, and the operator is what makes a typed value mean equality, greater, less, between or not between. The only ways to move it are the picture's click and the handlers `Picture2_Click`, `Picture3_Click` and `Picture4_Click`, each of which calls `clic()` on the row of its rank. The pictures are `QLabel` objects, which take no keyboard focus by default, so a clerk who works through the boxes with Tab has no way to change an operator.

The cost is highest for the two range operators. The second box is shown only in the states `EtatEntre` and `EtatHorsDe`, so a search such as a discount between 5 and 10 cannot even be typed until the mouse has been used three times on the picture. The keyboard path should therefore cover the whole cycle and not just the simple comparisons.

I choose the Up and Down keys because a single-line `QLineEdit` has no line to move to, so in these boxes the keys do no useful work today. A function key would also do, but the list windows already give meanings to F2 through F8, and reusing one of them here would be harder to remember. Typing the signs `<`, `>` and `=` is tempting for the number boxes, but those characters may belong to a name in the first row, and they offer nothing for the ranges.

The program already has a path for this: `routeKeys` delivers the Qt key code and the modifier mask to a handler, and a handler that sets `KeyCode` to 0 consumes the key. I prefer it to a `QShortcut` on each box because `sendKey` drives the same path, which makes the behaviour simple to test. One property needs care: calling `routeKeys` again on a control replaces its earlier handlers. The search window's base class documents no key handling on the value boxes, so there is probably nothing to displace, but this should be checked when the change goes in.

`LigneRecherche` only steps forward, through the public `clic()`. To go back one operator I can run the remainder of the cycle forward, which is four steps because there are five states, 0 to 4. Writing the global operator variable directly would be shorter, but the pictures and the second box would then need a separate call to `montreEtat()`, and the rule for the next state would live in two places. Deriving the number of states from `EtatHorsDe` avoids a bare 5 in the code. All the steps run inside one key event, so the clerk should see only the final picture.

Focus is the delicate part. When the operator leaves the ranges, the second box is hidden, and Qt moves the focus away from a widget that gets hidden, to whichever widget comes next in the tab order. The clerk would then be typing in another row or standing on a button. After the steps, the handler therefore sets the focus itself: on the same box if that box is still shown, otherwise on the first box of the row. The test for "still shown" uses the row's state and not `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen.

This matters even when the final state shows the second box. Going back from not between to between passes through equality, greater and less, so the second box is hidden and shown again within one key press. Restoring the focus after the last step, and not only when the box ends up hidden, handles this case too. The text of the second box is safe in both cases, since hiding it never clears it.

As an example, take the discount row at equality, with the focus in `MaskedRabais`. Today, pressing Down three times leaves `GlbOperateur2` at 0 and the second box hidden, because nothing set up here turns the key into a step. With the handler in place, the three presses give 1, 2 and then 3, the second box appears, and the focus stays in `MaskedRabais`, from which Tab can take the clerk onward. From equality, one press of Up takes four forward steps and gives 4, not between.

For a second example, put the name row at 3 with the focus in `Text101`. Up again runs four steps, through 4, 0 and 1 to 2, which is less. The second box is hidden there, so the focus goes to `Text1`. Down from the same starting point gives 4 and leaves the focus in `Text101`. In both cases the operator ends one place away from where it was, in the direction of the key.

A key with Shift, Ctrl or Alt held gives no step and is not consumed, so it follows its usual path. The same is true of every other key, including Enter, Esc and Tab. I fetch the row through a small callable when the key arrives, and do not keep a reference to it from the constructor, because the base class holds its rows in a vector and a stored reference would depend on that vector never growing. The three picture handlers keep their bodies, which matters because the category tests call them directly.

Tests should use `sendKey` on the first and second boxes and check the row's operator variable after each press. They should cover a full turn of five Down presses back to 0, Up from 0 to 4, and Shift+Down leaving the operator alone. They should also check that only the row being typed in changes, and that the focus follows the two cases above: `Text101` keeps it between the two ranges in both directions, and `Text1` receives it when Up leaves between or Down leaves not between.

@@ -2,12 +2,14 @@
  * Builds the client category search window and, on Ok, turns its three criterion rows (name,
  * discount, cash discount) into the list query kept in GlbSqlCategorie. Each row pairs a first and
  * a second box with an operator picture, and a picture's click goes to the row of the same rank.
+ * The Down and Up keys, typed in either box of a row, step its operator forward and back.
  * OK_Click hands each row's state and both values to EcritureRecherche. It then stops on a number
  * that is no number, falls back to the whole list when no criterion counts, or reports a query
  * error; only a built query closes the window.
  */
 #include "pricing/CategorieRE.h"
 
+#include <functional>
 #include <tuple>
 
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include "platform/Dialogs.h"
 #include "platform/MaskedEdit.h"
+#include "platform/Modal.h"
 #include "platform/Twips.h"
 #include "core/Globals.h"
 #include "core/Textes.h"
@@ -26,6 +29,46 @@
 // The query without criteria: the text EcritureRecherche starts from, and the list kept when no
 // criterion is given.
 const QString kSelectNu = QStringLiteral("Select * From Categorie");
+
+// The operators of a row's cycle, from equality to not between.
+constexpr int kNombreEtats = EtatHorsDe + 1;
+
+// The forward steps of the cycle that a key asks for: one for Down, as a click on the picture;
+// for Up the rest of the cycle, since a row only steps forward. 0 for any other key, and for
+// these two with Shift, Ctrl or Alt.
+int pasOperateur(int KeyCode, int Shift)
+{
+    if (Shift != 0) return 0;
+    switch (KeyCode) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return kNombreEtats - 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives both boxes of a criterion row the keys of its operator. `rangee` finds the row when
+// the key is typed.
+void touchesOperateur(QLineEdit* premiere, QLineEdit* seconde, const std::function<LigneRecherche&()>& rangee)
+{
+    for (QLineEdit* boite : {premiere, seconde}) {
+        routeKeys(boite, [premiere, boite, rangee](int& KeyCode, int Shift) {
+            const int pas = pasOperateur(KeyCode, Shift);
+            if (pas == 0) return;
+            KeyCode = 0;
+            LigneRecherche& r = rangee();
+            for (int n = 0; n < pas; ++n) r.clic();
+            // The second box loses the focus when a step hides it, even if a later step shows
+            // it again: the focus goes back to the box typed in, or to the first one when the
+            // operator reached takes a single value.
+            const bool intervalle = r.etat() == EtatEntre || r.etat() == EtatHorsDe;
+            QLineEdit* suivante = intervalle ? boite : premiere;
+            suivante->setFocus();
+        });
+    }
+}
 
 }  // namespace
 
@@ -55,10 +98,15 @@
                                                     "Picture103", Masked1Rabais, 4740, 2000);
     std::tie(Label4, Picture4, Picture104) = rangee(840, "Label4", 391, &g.GlbOperateur3, "Picture4",
                                                     MaskedEscompte, "Picture104", Masked1Escompte, 4740, 2000);
+    // The pictures take no focus: the boxes carry the keys that step the operators.
+    touchesOperateur(Text1, Text101, [this]() -> LigneRecherche& { return ligne(0); });
+    touchesOperateur(MaskedRabais, Masked1Rabais, [this]() -> LigneRecherche& { return ligne(1); });
+    touchesOperateur(MaskedEscompte, Masked1Escompte, [this]() -> LigneRecherche& { return ligne(2); });
     boutons(5160, 1320, false);
 }
 
 
+// One step forward in the row's operators, the same as Down in one of its boxes.
 void CategorieRE::Picture2_Click() { ligne(0).clic(); }
 void CategorieRE::Picture3_Click() { ligne(1).clic(); }
 void CategorieRE::Picture4_Click() { ligne(2).clic(); }
